When the process callback writes a tagged piece and the ring that takes the tags has no room, `JackOutPipe::Flush` sends the piece and silently loses its tag, so whoever waits for that tag never hears that the piece went. A tagged piece should go out only in a cycle that can also report its tag, and otherwise wait in order with the pieces behind it.

The record layout is also spelled out separately in `Capture`, `Pop`, `Push` and `Flush`; it should live in one place. A `Pop` that returns false should leave its arguments untouched.

The part that needs fixing is the end of the loop in `JackOutPipe::Flush`. By the time it considers the tag, the piece has left the ring, its bytes are in the port's buffer, and `taken_` has been incremented. Only then does it test `written->WriteSpace() >= sizeof tag`, and if that test fails, nothing happens. The tag is not stored, counted or retried.

This matters because of what a tag is for. `JackPipe.h` says that a piece may carry a tag that the process callback reports once the piece is written, and that `Flush` puts the non-zero tags of the written pieces into `written`. A full ring breaks that promise silently. `JackSystem` passes one `doneRing` to the `Flush` of each output pipe in its set, so several ports compete for the same room. Whoever waits for a lost tag probably waits until some timeout, or for good, although the message went out.

The cause is the order of the steps. The check for room comes after the last point at which the piece could still be held back. Once `jack_midi_event_reserve` has succeeded, the event is part of this cycle's output, and I know of no call in the JACK MIDI API that gives back a single event. The check therefore has to come before the reservation, while the record has only been peeked and the loop can still leave it where it is.

Waiting is already how this loop treats a shortage. When the port's buffer is full, it breaks, and the rest goes out in the next cycle. I want a full tag ring to be handled the same way: if the piece at the front needs a report and there is no room for one, the loop breaks. The callback neither blocks nor allocates, and the pieces stay in order because nothing behind the waiting piece can overtake it.

I considered keeping the lost tags in a side list and reporting them later. That needs either memory that grows inside the process callback or a fixed store that can fill up in its turn, and it needs a new member in the class. The pipe's own ring already stores each tag beside its piece, so leaving the record there costs nothing. Sending the untagged pieces that follow would also be wrong, because it would reorder the MIDI stream.

The check stays valid until the tag is written. The process callback is the only writer of `written`, and the reader on the other side can only free room. So if there are at least 8 bytes free before the reservation, there are still at least 8 when the tag is stored, and no second check is needed at the end of the loop.

Here is an example. Suppose `written` has exactly 8 bytes free and the pipe holds two 3-byte note messages with tags 41 and 42. Today one call to `Flush` sends both, stores 41, finds no room for 42 and drops it. With the new order, the call sends the first piece, stores 41, sees that 42 cannot be reported, and breaks. It returns true and leaves the second record in the ring. Once the reader has taken 41 out, the next `Flush` sends the second piece and reports 42.

Some pieces ask for no report and must not wait. A tag of 0 means that there is nothing to report, and `JackDevice` calls `Flush` with a null `written`. I compute one flag, `reports`, which is true only for a non-zero tag and a `written` ring that is usable. I include `ok()` because a ring that failed to allocate can never gain room, and holding pieces for it would stall the port forever. In that case the pieces go out without a report.

A piece larger than an empty buffer is still taken out and dropped, and its tag is still reported, because the sender has to stop waiting for it as well. Under the new order it also waits for room in the tag ring, so its tag cannot be lost either. `Flush` still returns true only when a piece really went out.

The second part of the work concerns the records themselves. Both rings use the same layout: a `uint32_t` length, a `uint64_t` word and then the payload. The word is a time on the input side and a tag on the output side. The layout has two constants, `kInHeader` and `kOutHeader`, with the same value, and four functions pack or unpack it by hand with `memcpy`. Since `Flush` has to change exactly between peeking a record and taking it, I want those to be named steps and the layout to be written down once.

So I want a small `RecordHead` and three file-local functions. `WriteRecord` checks the room and writes the header and the payload, or writes nothing and returns false. `PeekRecord` copies the header out and returns true only when the whole record has arrived. `TakeRecord` removes the record, copying the payload to a destination or dropping it when the destination is null. That null case is exactly how `Flush` treats an oversized piece. They can stay in the anonymous namespace, because they need only what `JackRing` already declares.

The test for a whole record has to survive, because the writer publishes the header and the payload in two steps. For a 3-byte event the record takes 15 bytes, and a reader that sees only 12 of them must wait. Today `Pop` has already stored the time into `*jackTimeUs` before it finds that out and returns false. With `PeekRecord` filling a local head, `Pop` writes to its arguments only once the record is whole. The loops that call `Pop` use the time and the bytes only after it returns true, so they get what they get today. `Pop` also resizes the vector before it takes anything out of the ring, so a failed allocation leaves the record in place and not half consumed.

The other functions keep their results. `Capture` still counts an event that does not fit in `dropped_` and goes on to the next one, because `WriteRecord` refuses under the same comparison, 12 bytes plus the payload against the free space. `Push` still returns false with nothing written when there is no room, and both counters still move only after the record is in. In `Flush`, `shortTaken_` and `taken_` are still incremented before the tag becomes visible, so a thread that reads the tag finds the counters already updated.

A test should pin the tag ring's behaviour: fill `written` until it has less than 8 bytes free, push a tagged piece, and expect `Flush` to return false and `Pieces()` to stay at 1; then drain the ring and expect the next `Flush` to send the piece and report its tag. A second case should pass a null `written` with a tagged piece and expect it to go out at once. One thing still has to be checked in `JackSystem`: the thread that empties `doneRing` must do so without needing a fresh true from `Flush`. That probably holds, because the cycles that filled the ring normally returned true themselves.

@@ -11,9 +11,50 @@
 namespace os::midi {
 namespace {
 
-// Record headers in native byte order: they never leave the process.
-constexpr size_t kInHeader = sizeof(uint32_t) + sizeof(uint64_t);   // length, time
-constexpr size_t kOutHeader = sizeof(uint32_t) + sizeof(uint64_t);  // length, tag
+// The head of a record in either ring: the payload's length and a word (an
+// input event's time, an output piece's tag); the payload follows. Native
+// byte order: records never leave the process.
+struct RecordHead {
+  uint32_t length = 0;
+  uint64_t word = 0;
+};
+constexpr size_t kHeadBytes = sizeof(uint32_t) + sizeof(uint64_t);
+
+// The writer: a whole record in, or false with nothing written when the
+// ring has no room for it now.
+bool WriteRecord(JackRing& ring, uint64_t word, const void* data, size_t length) {
+  if (ring.WriteSpace() < kHeadBytes + length) return false;
+  const uint32_t n = static_cast<uint32_t>(length);
+  char bytes[kHeadBytes];
+  std::memcpy(bytes, &n, sizeof n);
+  std::memcpy(bytes + sizeof n, &word, sizeof word);
+  ring.Write(bytes, kHeadBytes);
+  ring.Write(data, length);
+  return true;
+}
+
+// The reader: the next record's head, the record staying in the ring. The
+// writer advances in steps: false until the record is whole.
+bool PeekRecord(const JackRing& ring, RecordHead* head) {
+  const size_t avail = ring.ReadSpace();
+  if (avail < kHeadBytes) return false;
+  char bytes[kHeadBytes];
+  ring.Peek(bytes, kHeadBytes);
+  std::memcpy(&head->length, bytes, sizeof head->length);
+  std::memcpy(&head->word, bytes + sizeof head->length, sizeof head->word);
+  return avail >= kHeadBytes + head->length;
+}
+
+// The reader: takes out the record PeekRecord found, its payload copied to
+// `out`, or dropped when `out` is null.
+void TakeRecord(JackRing& ring, const RecordHead& head, void* out) {
+  ring.Skip(kHeadBytes);
+  if (out) {
+    ring.Read(out, head.length);
+  } else {
+    ring.Skip(head.length);
+  }
+}
 
 
 }  // namespace
@@ -38,34 +79,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size == 0) continue;
-    if (ring_.WriteSpace() < kInHeader + ev.size) {
+    if (!WriteRecord(ring_, time, ev.buffer, ev.size)) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    const uint32_t length = static_cast<uint32_t>(ev.size);
-    char header[kInHeader];
-    std::memcpy(header, &length, sizeof length);
-    std::memcpy(header + sizeof length, &time, sizeof time);
-    ring_.Write(header, kInHeader);
-    ring_.Write(ev.buffer, ev.size);
     any = true;
   }
   return any;
 }
 
 bool JackInPipe::Pop(uint64_t* jackTimeUs, std::vector<uint8_t>* bytes) {
-  const size_t avail = ring_.ReadSpace();
-  if (avail < kInHeader) return false;
-  char header[kInHeader];
-  ring_.Peek(header, kInHeader);
-  uint32_t length;
-  std::memcpy(&length, header, sizeof length);
-  std::memcpy(jackTimeUs, header + sizeof length, sizeof *jackTimeUs);
-  // The writer advances in steps; a record is taken only once it is whole.
-  if (avail < kInHeader + length) return false;
-  ring_.Skip(kInHeader);
-  bytes->resize(length);
-  ring_.Read(bytes->data(), length);
+  RecordHead head;
+  if (!PeekRecord(ring_, &head)) return false;
+  bytes->resize(head.length);
+  TakeRecord(ring_, head, bytes->data());
+  *jackTimeUs = head.word;
   return true;
 }
 
@@ -76,13 +104,7 @@
 
 bool JackOutPipe::Push(uint64_t tag, const uint8_t* data, size_t length) {
   if (!ring_.ok() || length == 0) return false;
-  if (ring_.WriteSpace() < kOutHeader + length) return false;
-  const uint32_t n = static_cast<uint32_t>(length);
-  char header[kOutHeader];
-  std::memcpy(header, &n, sizeof n);
-  std::memcpy(header + sizeof n, &tag, sizeof tag);
-  ring_.Write(header, kOutHeader);
-  ring_.Write(data, length);
+  if (!WriteRecord(ring_, tag, data, length)) return false;
   if (IsShort(data, length)) shortPushed_.fetch_add(1, std::memory_order_release);
   pushed_.fetch_add(1, std::memory_order_release);
   return true;
@@ -106,35 +128,29 @@
   const size_t largest = jack_midi_max_event_size(buffer);
   bool any = false;
   for (;;) {
-    const size_t avail = ring_.ReadSpace();
-    if (avail < kOutHeader) break;
-    char header[kOutHeader];
-    ring_.Peek(header, kOutHeader);
-    uint32_t length;
-    uint64_t tag;
-    std::memcpy(&length, header, sizeof length);
-    std::memcpy(&tag, header + sizeof length, sizeof tag);
-    if (avail < kOutHeader + length) break;
+    RecordHead head;
+    if (!PeekRecord(ring_, &head)) break;
+    // Without room to report its tag the piece waits for a later cycle:
+    // sent now, its sender would never learn of it. Asked before the event
+    // is reserved, which cannot be undone; only this thread fills `written`,
+    // so the room stays.
+    const bool reports = head.word != 0 && written && written->ok();
+    if (reports && written->WriteSpace() < sizeof head.word) break;
     jack_midi_data_t* dst = nullptr;
-    if (length <= largest) {
+    if (head.length <= largest) {
       // The cycle is full: the rest goes next cycle.
-      if (length > jack_midi_max_event_size(buffer)) break;
-      dst = jack_midi_event_reserve(buffer, 0, length);
+      if (head.length > jack_midi_max_event_size(buffer)) break;
+      dst = jack_midi_event_reserve(buffer, 0, head.length);
       if (!dst) break;
     }
-    ring_.Skip(kOutHeader);
-    bool isShort = false;
-    if (dst) {
-      ring_.Read(dst, length);
-      isShort = IsShort(dst, length);
-      any = true;
-    } else {
-      // Larger than an empty buffer holds: it could never go out.
-      ring_.Skip(length);
-    }
+    // With no event reserved the piece is larger than an empty buffer
+    // holds: it could never go out, and is dropped.
+    TakeRecord(ring_, head, dst);
+    const bool isShort = dst && IsShort(dst, head.length);
+    if (dst) any = true;
     if (isShort) shortTaken_.fetch_add(1, std::memory_order_release);
     taken_.fetch_add(1, std::memory_order_release);
-    if (tag && written && written->WriteSpace() >= sizeof tag) written->Write(&tag, sizeof tag);
+    if (reports) written->Write(&head.word, sizeof head.word);
   }
   return any;
 }
